The summary tests run the program through the fixture's Corre, which only checks that the run finishes through End and discards the exit code. A run that reports success without leaving its two named copies, fails without telling the user anything, or leaves a stray file in the temporary folder passes unless the individual test looks for it. Every run made through Corre should be checked against what Main promises about its ending. When a run does not finish through End, the failure should say how it finished. Tests that pass today must keep passing unchanged.

Corre is the one road by which tests using this fixture run the program with a command line. Today it sets the command, calls Main and expects vb::ProgramEnded to be thrown. Any ProgramEnded satisfies that expectation, whatever it carries. The struct has an exitCode member, and EXPECT_THROW gives no access to it, so the most direct statement the program makes about its own run is thrown away.

The declaration of Main says what that code means. EXIT_SUCCESS comes only when both copies under the declaration's name were made, the .PRN in the report folder and the .txt in the temporary folder. The other roads end with EXIT_FAILURE. The random-named text file is taken away on both kinds of road, and the program speaks through a message box when something fails. These promises cover any run, so the place that starts the runs is the natural place to check them.

Take the default command line, "0620456712348    XXXX20100310000ABCD". The root of its outputs is "0942", period "201003", entity "1" and tail "0000ABCD", which gives 094220100310000ABCD. Suppose a regression skips the copy to the report folder but still ends with code 0. The present lines accept the run, and only a test that reads the .PRN itself notices. With the new lines Corre reads gsRutaRPT + RaizSalida() + ".PRN", gets no bytes, and fails with the path in the message.

Now take a run that cannot work, such as one with DBPath set to an empty value, which one of the callers does through FijaOpcion. Main ends with EXIT_FAILURE after a message box. The present lines accept it, and they would accept it equally if the box were lost. The new lines compare the number of boxes the driver has recorded before and after the run, so a silent failure no longer passes. When the box is shown, the count grows by at least one and the check holds.

I compare counts rather than asking whether the driver's list is empty, because a test may call Corre more than once with the same driver_. A box from an earlier run would otherwise excuse a later silent one. I do not check which text was shown or how many boxes there were. That belongs to the individual tests, which script their boxes through the driver and know what each road should say.

I also leave out the reverse check, that a successful run shows no box. What Main promises ties success to the copies, and it does not say outright that nothing was shown on that road. An unexpected box already fails through the driver when no answer is queued for it. Asserting more than the contract states would make the fixture stricter than the program it tests.

For the temporary folder I take the names present before the run and look at the names present afterwards. The only newcomer allowed is RaizSalida() + ".txt". I prefer this to looking for gsArchivoTexto, because the folder comparison does not depend on how that global writes its name, and it also catches a stray file the global no longer points to. Files a test placed there beforehand are in the first set and cause no complaint.

This check applies to failed runs too, since the text file is promised to be taken away there as well. A run that stops after the text copy is made may legitimately leave that copy, and its name is allowed. If the run stops before the command line is read, RaizSalida() may give an incomplete root. That does no harm, because such a run has nothing new in the folder to compare with it.

Some tests may take the temporary folder away or make it unusable to provoke an error. One of the callers already asks whether a folder exists before listing it. So the listing inside Corre passes a std::error_code to directory_iterator, and a folder that cannot be opened simply has no names. I do not reuse Archivos for this, because it builds its iterator without an error_code and so throws on a missing folder. Changing that would alter what tests get from it.

The copies are looked for through gsRutaRPT and gsRutaTMP, not through the suite's install folder. A test can point DBPath somewhere else, and those globals say where this particular run was told to write. They should still hold the run's values when Corre looks, since ReiniciaGlobales belongs to the fixture's set-up and clean-up. The temporary listing does use the install folder, because it must be taken before Main has read any settings. For a redirected run that comparison sees no change and passes.

testsupport::ReadBytes returns an empty string for a file that cannot be read, so one check for non-empty bytes covers both a missing copy and an empty one. An empty copy is as wrong as a missing one, because a summary always carries at least its identification lines. The exact content stays with the tests that compare it with the expected lines. Repeating that in Corre would duplicate them and break any test that changes the stored rows.

Replacing EXPECT_THROW with a catch of my own must keep its behaviour. Today a plain return or another exception is a non-fatal failure, and the exception does not escape Corre. The new helper catches vb::ProgramEnded, then vb::Error, then std::exception, then anything else, and Corre turns the last three and the plain return into ADD_FAILURE. The order matters because vb::Error derives from std::runtime_error, and its number would be lost in the general handler. After such a failure Corre returns at once, because without an exit code the remaining checks have nothing to stand on.

The other option is to hand the exit code back to each test, or to add the checks in the tests one by one. Corre is declared as returning nothing, and a returned code would be useful only where someone remembered to compare it. Keeping the checks inside the fixture covers the existing calls and the future ones without touching a signature. A SCOPED_TRACE with the command line tells which run failed when a test makes several.

No new test case is needed, because the calls to Corre become the cases. The successful runs pin the two copies, the failing ones pin the message box, and both pin the state of the temporary folder. The expectations rest on what Main declares, so I expect the present program to satisfy them, and the whole test program still has to be run to confirm it. A temporary local change that ends with success before the copies would be a good way to see the new failure message once.

@@ -3,12 +3,20 @@
  * they must produce, along with the expected identification header. ResumenTest builds a fresh
  * host suite per test, points WINDIR at it, fixes the clock and makes End throw, so Main can run
  * inside a test and be observed. Rows are written and read through short-lived connections of the
- * test's own, separate from the program's gDB.
+ * test's own, separate from the program's gDB. Corre also holds each run to what Main promises
+ * about its ending: success leaves both copies, failure tells the user why, and the temporary
+ * folder gains no file but the text copy.
  */
 #include "reporte/tests/resumen_prueba.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "platform/dao/dao.h"
 #include "platform/testsupport/file_bytes.h"
@@ -23,6 +31,64 @@
 #include "tools/host/testing/test_suite.h"
 
 namespace tarvel::prueba {
+
+namespace {
+
+// How a run of Main finished: the exit code it gave to End or, when it did not get there, what
+// happened instead.
+struct Desenlace {
+  std::optional<int> codigo;
+  std::string otro;
+};
+
+Desenlace EjecutaMain() {
+  try {
+    Main();
+  } catch (const vb::ProgramEnded& fin) {
+    return {fin.exitCode, ""};
+  } catch (const vb::Error& error) {
+    // Before std::exception, its base, so that the number is told too.
+    return {std::nullopt,
+            "it raised error " + std::to_string(error.Number()) + ", " + error.Description()};
+  } catch (const std::exception& error) {
+    return {std::nullopt, std::string("it threw an exception, ") + error.what()};
+  } catch (...) {
+    return {std::nullopt, "it threw something that is not a std::exception"};
+  }
+  return {std::nullopt, "it returned"};
+}
+
+// The names in a folder. One that cannot be opened has none: some tests take the folder away to
+// make the program fail.
+std::set<std::string> NombresEn(const std::string& carpeta) {
+  std::set<std::string> nombres;
+  std::error_code error;
+  for (const auto& entrada : std::filesystem::directory_iterator(vb::ResolvePath(carpeta), error))
+    nombres.insert(entrada.path().filename().string());
+  return nombres;
+}
+
+// Both copies under the declaration's name, in the folders this run's settings gave. ReadBytes
+// gives "" for a file that is not there, so one check covers a missing copy and an empty one.
+void RevisaCopias() {
+  const std::string raiz = RaizSalida();
+  for (const std::string& copia : {gsRutaRPT + raiz + ".PRN", gsRutaTMP + raiz + ".txt"}) {
+    EXPECT_FALSE(testsupport::ReadBytes(vb::ResolvePath(copia)).empty())
+        << "Main ended with success, but this copy is missing or empty: " << copia;
+  }
+}
+
+// Of the files that were not in the temporary folder before the run, only the text copy may stay;
+// the random-named text file is taken away whether the run succeeds or fails.
+void RevisaTemporales(const std::string& carpeta, const std::set<std::string>& antes) {
+  const std::string copia = RaizSalida() + ".txt";
+  for (const std::string& nombre : NombresEn(carpeta)) {
+    EXPECT_TRUE(antes.contains(nombre) || nombre == copia)
+        << "Main left a file behind in the temporary folder: " << nombre;
+  }
+}
+
+}  // namespace
 
 const std::vector<Declaracion>& Declaraciones() {
   // The rule line that frames the title and closes the body.
@@ -80,6 +146,7 @@
 void ResumenTest::SetUp() {
   suite_ = host::testing::CreateTestSuite(carpeta_ / "suite");
   windir_.emplace("WINDIR", suite_.windowsFolder);
+  // Thrown, End hands its exit code to Corre instead of closing the test program.
   vb::SetEndBehaviour(vb::EndBehaviour::Throw);
   // The clock is the sum of the date and time serials, so every run stamps 15/03/2010 10:20:30.
   vb::SetClock([] { return vb::Date{vb::DateSerial(2010, 3, 15).serial + vb::TimeSerial(10, 20, 30).serial}; });
@@ -123,10 +190,28 @@
 }
 
 void ResumenTest::Corre(const std::string& comando) {
+  SCOPED_TRACE("command line \"" + comando + "\"");
+  // Taken before the run, because a test may run the program more than once.
+  const std::string temporal = suite_.installFolder + "TMP";
+  const std::set<std::string> antes = NombresEn(temporal);
+  const std::size_t cajas = driver_.MessageBoxes().size();
+
   vb::SetCommand(comando);
+  const Desenlace fin = EjecutaMain();
   // Main must finish through End, which SetUp turned into vb::ProgramEnded; a plain return or any
-  // other exception fails the expectation.
-  EXPECT_THROW(Main(), vb::ProgramEnded);
+  // other exception fails the test, and leaves no exit code to check the rest against.
+  if (!fin.codigo) {
+    ADD_FAILURE() << "Main did not finish through End: " << fin.otro;
+    return;
+  }
+
+  if (*fin.codigo == EXIT_SUCCESS) {
+    RevisaCopias();
+  } else {
+    EXPECT_GT(driver_.MessageBoxes().size(), cajas)
+        << "Main ended with exit code " << *fin.codigo << " without a message box";
+  }
+  RevisaTemporales(temporal, antes);
 }
 
 void ResumenTest::FijaOpcion(const std::string& clave, const std::string& valor) const {
